UnicodeToCp437 finds no code for a typed character that merely looks like a code page 437 glyph. Greek mu (U+03BC) yields nothing although code 230 shows the same shape, so the user's input is lost. Please give the glyph's code for Greek mu and beta, the angstrom, ohm, summation, partial differential, empty set and element-of signs, the phi and lunate epsilon symbols, and the dot operator. The narrow no-break space (U+202F) should give 255, as the ordinary no-break space does. Characters that already have a code must keep it, and the euro sign must still have none.

UnicodeToCp437 works by exact comparison. Characters from 32 to 126 return themselves, U+00A0 returns 255, the loop over kHigh looks for an equal code point, then kControlGlyphs is searched, and the house glyph gives 127. Whatever is left reaches std::nullopt. That is right for a character the page cannot show, but it also catches characters whose shape the page does have and which Unicode merely encodes a second time.

The cause is that a code page glyph is a shape, while a char32_t is an identity. Code 230 is a mu, and kHigh can hold just one code point for it, which is probably the micro sign, since that is the usual mapping. A Greek keyboard sends U+03BC instead. The same split exists between the ohm sign and capital omega, the summation sign and capital sigma, or beta and the sharp s. The person typing sees a matching shape, and the function says there is none.

I want to keep the forward tables as they are. Replacing the entry in kHigh with the Greek letter would only move the gap to the micro sign, and it would change what Cp437ToUnicode puts on the screen. One code needs several incoming characters but a single outgoing one, so the extra characters belong in a separate table, kLookalikes, that is read on the way back only. Each entry pairs a code point with the code it shares.

The search order matters. I put the new loop last, after the test for the house glyph and just before std::nullopt. A character that finds a code today therefore returns before kLookalikes is read, so no existing result can change, whatever the new table says. The tests already check that UnicodeToCp437(Cp437ToUnicode(c)) gives c back, and this order keeps that true without further argument. The cost is one more short scan for characters that would otherwise fail, which is negligible for typed input.

Two inputs show the difference. U+03BC is 956, so it is outside the 32 to 126 range and is not U+00A0. Assuming kHigh holds the micro sign, neither loop matches it, and today the result is std::nullopt; with the table it is 230. U+202F is not equal to U+00A0 either, so today it also runs through to std::nullopt; afterwards it returns 255 at the same early test as the ordinary no-break space.

The narrow no-break space deserves that place rather than a row in the table. The blank of code 255 is already special: the loop over kHigh stops one entry short precisely because 255 is handled above it. Keeping both no-break spaces in one condition leaves a single spot that decides about 255. The comment there says that only the no-break space gives 255, which would become false, so it has to name both.

Where to stop is a judgement. I limit the table to eleven characters that share a shape with a symbol or letter of the page, including the looser but familiar pairs such as the empty set with phi at 237 and the element-of sign with epsilon at 238. The euro sign resembles an epsilon too, but it is a currency sign with a meaning of its own, and the tests expect std::nullopt for it, so it stays out. Typing a euro and getting a Greek letter would be worse than getting nothing.

The codes in the table are typed by hand, and a slip such as 23 for 230 would quietly produce a control glyph. A small constexpr function can reject any code below 128 as well as 255, and a static_assert next to the existing size check turns such a slip into a build error. It cannot catch a wrong code within the allowed range, so a comment beside each row names the character and the glyph it stands for. I write the characters as escapes because a Greek mu and a micro sign are hard to tell apart in an editor.

A test should pin all eleven pairs, with both characters at 237 and both at 238, and U+202F at 255 alongside the existing check for U+00A0. It should keep the euro expectation and the round trip as guards against the table growing too generous or being consulted too early. The signature stays the same, and callers need no change; they simply receive a code for these twelve characters where they received an empty optional before.

@@ -1,4 +1,5 @@
-// The code page 437 tables: one Unicode character and one ASCII stand-in per code.
+// The code page 437 tables: one Unicode character and one ASCII stand-in per code, and for the way
+// back the further characters that share the shape of a glyph.
 #include "platform/terminal/cp437.h"
 
 #include <array>
@@ -25,6 +26,36 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
+// A character that Unicode keeps apart from a glyph of the page although both look alike.
+struct Lookalike {
+  char32_t unicode;
+  std::uint8_t code;
+};
+
+// Read only on the way back from Unicode, in order of the code. The characters are escapes because
+// many of them cannot be told from the glyph by eye.
+constexpr std::array<Lookalike, 11> kLookalikes = {{
+    {U'\u212B', 143},  // angstrom sign, for the letter A with ring
+    {U'\u03B2', 225},  // Greek beta, for the sharp s
+    {U'\u2211', 228},  // summation sign, for capital sigma
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u2126', 234},  // ohm sign, for capital omega
+    {U'\u2202', 235},  // partial differential, for delta
+    {U'\u2205', 237},  // empty set, for phi
+    {U'\u03D5', 237},  // phi symbol, for phi
+    {U'\u2208', 238},  // element of, for epsilon
+    {U'\u03F5', 238},  // lunate epsilon symbol, for epsilon
+    {U'\u22C5', 250},  // dot operator, for the middle dot
+}};
+
+// Lookalikes stand for glyphs of the upper half; its blank, code 255, is not one of them.
+constexpr bool LookalikeCodesAreHigh() {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code < 128 || entry.code == 255) return false;
+  }
+  return true;
+}
+
 // Stand-ins for codes 0 to 31, for 127, and for 128 to 255 (16 codes a line).
 constexpr std::string_view kAsciiControl = " ooHDCS*#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kAsciiHouse = '^';
@@ -38,6 +69,7 @@
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
 static_assert(kAsciiControl.size() == 32 && kAsciiHigh.size() == 128);
+static_assert(LookalikeCodesAreHigh());
 
 }  // namespace
 
@@ -62,8 +94,9 @@
   // 127 is left out because that code shows the house glyph; a typed U+007F matches nothing below
   // and yields no code.
   if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
-  // An ordinary space has already returned 32, so only the no-break space gives 255.
-  if (ch == U'\u00A0') return 255;
+  // An ordinary space has already returned 32, so only the no-break space and its narrow form
+  // give 255.
+  if (ch == U'\u00A0' || ch == U'\u202F') return 255;
   // The bound stops short of the last entry, the blank of code 255, which is handled above.
   for (std::size_t i = 0; i + 1 < kHigh.size(); ++i) {
     if (kHigh[i] == ch) return static_cast<std::uint8_t>(128 + i);
@@ -74,6 +107,10 @@
     if (kControlGlyphs[i] == ch) return static_cast<std::uint8_t>(i);
   }
   if (ch == U'⌂') return 127;
+  // Last, so that a character with a code of its own never takes that of a lookalike.
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.unicode == ch) return entry.code;
+  }
   return std::nullopt;
 }
 
